The characters that matter in a command line or a DOS name are spelled out in several separate lists. The argument separators stand both in the test that ends a command word and in split_arguments. The characters a plain name may hold and those fits_one_argument refuses are further lists of their own. Nothing checks that these lists agree, so a careless addition could let a plain name hold a character that splits arguments. Please have each character's meaning decided in one place, and have the build fail when a plain-name character is also one that a single argument must not contain. Results for callers must stay the same.

The rules about single characters are spread over four functions that have to agree. ends_word names blanks, redirection characters, "/", ",", ";" and "=". split_arguments writes ",", ";", "=" and "/" out again in its own conditions. is_plain_dos_character has a list of allowed punctuation, and fits_one_argument has a list of refused characters on top of ends_word. Each list is correct today, but each is a separate statement of overlapping facts.

The link that matters most is the one between plain names and arguments. The program takes names from outside, checks them with is_plain_dos_name and may then put them into command lines that it builds itself. That is only sound if no plain character splits an argument, starts a redirection or acts as a wildcard. Today this holds because the lists are kept apart by hand, and although a comment in command_line.h states it, nothing in the code checks it.

A small example shows how it could go wrong. Suppose somebody adds "," to the punctuation string in is_plain_dos_character. The code still compiles, and "A,B" becomes acceptable as a plain name. split_arguments still treats the comma as a separator, so the same text comes back as the two arguments "A" and "B". At best a test finds this, and only if it happens to try that character.

I therefore want one table with an entry for each of the 256 byte values, where each entry is a set of role bits. The roles are blank, redirection, separator, switch, refused and plain. Bits suit this better than a single category per character, because a tab is a blank that parts arguments and also one of the control characters that a path must not contain. With bits, the tab simply gets both roles and no order of precedence has to be invented.

The table is built by a constexpr function and stored in a constexpr std::array. This has two benefits: there is no initialisation at run time, and the compiler can examine the finished table. A static_assert goes over the entries and fails if any of them is plain and also has a role that a single argument must not have. In the comma example the build then stops at once.

A second static_assert covers ".", ":" and "\". They deliberately have no role, because a path may contain them but a plain name may not. For the dot this is essential, since a file name is split at its first dot and any further dot has to be refused. Giving one of these three a role that affects names or paths is an easy mistake to make while extending the table, so it is worth a check of its own.

The smaller alternative is to keep the functions and move the separators into a shared string constant. That would remove the repetition between ends_word and split_arguments, but the plain set and the refused set would still be separate, and the relation between them would still be unchecked. A switch statement that returns the roles would also work, but the ranges for letters, digits and bytes from 128 up are clumsy in standard C++ without listing every case.

std::isalnum cannot take part in this, because it is not constexpr. It also depends on the current C locale, which is an odd thing for a DOS name rule to rest on. The table marks the ranges "0" to "9", "A" to "Z" and "a" to "z" directly. For bytes below 0x80 this is what isalnum accepts in the default locale, so I expect no difference for any caller. The cctype include has no further purpose once that call is gone.

The bytes at the edges need care. The present code takes 0x80 to 0xFE as plain and refuses 0xFF, because 255 shows as a blank. mark_range includes both of its ends, so 0x80 to 0xFE is the exact equivalent. 0xFF is marked as refused together with 0x7F, and the control range runs from 0x00 to 0x1F, which matches the present test for a byte below 0x20. The zero byte gets its role through that range, so it does not depend on a string literal that would end at it.

Looking up a char from 128 up must not produce a negative index. Today is_plain_dos_character and fits_one_argument each convert to unsigned char for a similar reason. In the new form has_role does the conversion for every lookup, and the function that fills the table does it when it marks characters from a string. The explanation then stands once, next to the lookup.

I keep is_blank, is_redirection, ends_word and is_plain_dos_character with their present names and signatures, and let each ask has_role. The parsing loops that use them probably read better with those names than with raw bit masks, and they need no change. In split_arguments the separator and switch tests ask for their roles directly. Redirection characters must not count there, because at present split_arguments treats "<" as ordinary text, whereas ends_word stops at it.

Two inputs show that the results stay the same. For the tail "a:/u,b", the present conditions flush at "/" and keep it as the first character of the next argument, then flush at the comma, which gives "a:", "/u" and "b". Under the table "/" has the switch role and "," has the separator role, so the same branches run and the result is the same. For the path "C:\ED;X", fits_one_argument returns false today because ends_word is true for ";". It still returns false, because the separator role is part of the mask for characters not allowed in a path.

The table does not make every future addition a one-line job. A further redirection character would also need code that gives it a meaning, since the role only marks where ordinary text stops. The comment at the top currently sends the reader to ends_word as the link between the two halves. That would mislead once the table is the source, so the comment has to name the table instead.

The tests should fix the behaviour rather than the layout of the table. A useful one runs through all 256 byte values and compares is_plain_dos_name on a one-character name and fits_one_argument on a one-character path with the expected sets. The values 0x1F, 0x20, 0x7F, 0x80, 0xFE and 0xFF deserve explicit cases, since an error in a range would appear there first. The case "a:/u,b" covers both kinds of split, and an empty path should still pass fits_one_argument. The rule that the plain and refused sets never overlap needs no run-time test, because the build itself enforces it.

@@ -2,29 +2,87 @@
  * Takes a command line apart as plain text and judges names by DOS rules, without looking at any
  * file. parse_command_line first has the redirections cut out into the CommandLine, then splits
  * what is left into the word and the tail, and split_arguments can break up that tail. The name
- * tests work on their text alone and share no state. ends_word serves both halves: a character
- * added there ends a command word and also makes fits_one_argument refuse it.
+ * tests work on their text alone and share no state. Both halves take the meaning of a character
+ * from kRoles, the one table that says what parts a line, what a plain name may hold and what
+ * fits_one_argument refuses.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "host/dos_path.h"
 
 namespace tarnix::host {
 namespace {
 
-bool is_blank(char ch) {
-  return ch == ' ' || ch == '\t';
-}
-bool is_redirection(char ch) {
-  return ch == '<' || ch == '>' || ch == '|';
-}
+// What a character does in a command line or a name. These are bits because one character can have
+// several roles: a tab is a blank and also a control character that no path may hold.
+using Roles = unsigned;
+constexpr Roles kBlank = 1U << 0;        // parts arguments; skipped before a redirection target
+constexpr Roles kRedirection = 1U << 1;  // "<", ">" and "|"
+constexpr Roles kSeparator = 1U << 2;    // parts arguments as a blank does
+constexpr Roles kSwitch = 1U << 3;       // "/": parts arguments and begins the next one
+constexpr Roles kRefused = 1U << 4;      // has no place in a path that must stay one argument
+constexpr Roles kPlain = 1U << 5;        // may stand in a plain DOS name
+
 // A "/" ends the word, so "dir/b" gives "dir" and "/b"; a backslash does not, so a path typed as
 // the command stays whole.
+constexpr Roles kEndsWord = kBlank | kRedirection | kSeparator | kSwitch;
+constexpr Roles kNotInPath = kEndsWord | kRefused;
+
+constexpr std::array<Roles, 256> make_roles() {
+  std::array<Roles, 256> roles{};
+  const auto mark = [&roles](std::string_view characters, Roles role) {
+    for (const char ch : characters) roles[static_cast<unsigned char>(ch)] |= role;
+  };
+  // Both ends belong to the range.
+  const auto mark_range = [&roles](std::size_t first, std::size_t last, Roles role) {
+    for (std::size_t byte = first; byte <= last; ++byte) roles[byte] |= role;
+  };
+  mark(" \t", kBlank);
+  mark("<>|", kRedirection);
+  mark(",;=", kSeparator);
+  mark("/", kSwitch);
+
+  mark("+\"[]*?", kRefused);
+  mark_range(0x00, 0x1F, kRefused);
+  mark("\x7F\xFF", kRefused);  // 255 shows as a blank
+
+  mark_range('0', '9', kPlain);
+  mark_range('A', 'Z', kPlain);
+  mark_range('a', 'z', kPlain);
+  mark("$%'-_@~`!(){}^#&", kPlain);
+  mark_range(0x80, 0xFE, kPlain);
+  return roles;
+}
+
+constexpr std::array<Roles, 256> kRoles = make_roles();
+
+// True when `ch` has at least one of the `wanted` roles. Without the cast a signed char from 128
+// up would give a negative index.
+constexpr bool has_role(char ch, Roles wanted) {
+  return (kRoles[static_cast<unsigned char>(ch)] & wanted) != 0;
+}
+
+// A plain name goes into command lines as one argument, so none of its characters may be one that
+// fits_one_argument refuses.
+static_assert(std::none_of(kRoles.begin(), kRoles.end(), [](Roles roles) {
+  return (roles & kPlain) != 0 && (roles & kNotInPath) != 0;
+}));
+// These three build a path out of names: a path may hold them, a plain name may not.
+static_assert(!has_role('.', kPlain | kNotInPath) && !has_role(':', kPlain | kNotInPath) &&
+              !has_role('\\', kPlain | kNotInPath));
+
+bool is_blank(char ch) {
+  return has_role(ch, kBlank);
+}
+bool is_redirection(char ch) {
+  return has_role(ch, kRedirection);
+}
 bool ends_word(char ch) {
-  return is_blank(ch) || is_redirection(ch) || ch == '/' || ch == ',' || ch == ';' || ch == '=';
+  return has_role(ch, kEndsWord);
 }
 
 // Reads a redirection target starting at `at` (blanks before it skipped); moves `at` past it.
@@ -112,9 +170,10 @@
     current.clear();
   };
   for (char ch : tail) {
-    if (is_blank(ch) || ch == ',' || ch == ';' || ch == '=') {
+    // Redirection characters are ordinary text here, so kEndsWord would be too wide.
+    if (has_role(ch, kBlank | kSeparator)) {
       flush();
-    } else if (ch == '/') {
+    } else if (has_role(ch, kSwitch)) {
       flush();
       // The slash stays as the first character of the new argument, so "/s/b" gives "/s" and "/b".
       current += ch;
@@ -139,11 +198,7 @@
 namespace {
 
 bool is_plain_dos_character(char ch) {
-  // isalnum is undefined for negative values, which a signed char has from 128 up.
-  const auto byte = static_cast<unsigned char>(ch);
-  if (byte >= 0x80) return byte != 0xFF;  // 255 shows as a blank
-  if (std::isalnum(byte) != 0) return true;
-  return std::string_view("$%'-_@~`!(){}^#&").find(ch) != std::string_view::npos;
+  return has_role(ch, kPlain);
 }
 
 bool is_plain_part(std::string_view part, std::size_t most) {
@@ -174,14 +229,9 @@
   return is_plain_dos_name(name.substr(0, dot)) && is_plain_part(name.substr(dot + 1), 3);
 }
 
-// An empty path passes, since none_of is true for an empty range. The unsigned byte keeps
-// characters from 128 up from counting as below 0x20.
+// An empty path passes, since none_of is true for an empty range.
 bool fits_one_argument(std::string_view path) {
-  return std::none_of(path.begin(), path.end(), [](char ch) {
-    const auto byte = static_cast<unsigned char>(ch);
-    return byte < 0x20 || byte == 0x7F || byte == 0xFF || ends_word(ch) ||
-           std::string_view("+\"[]*?").find(ch) != std::string_view::npos;
-  });
+  return std::none_of(path.begin(), path.end(), [](char ch) { return has_role(ch, kNotInPath); });
 }
 
 }  // namespace tarnix::host
